Each match case in these tests builds a fresh League and plays one match on it. Nothing checks that a League stays correct as results accumulate: that a win is added to an entry made by an earlier match, that a draw or a registered team leaves later matches unaffected, or that a count reaches its maximum and stays there. Changes made to Teams or Wins between matches are not covered either. Please cover runs of several matches on one League, checking the tally after every match, and keep the existing match cases and their names.

The opening comment of this test file describes the scheme exactly: a match case gives a register, a tally, one match and the tally expected afterwards, and the body builds a fresh League for each case. That isolation is good, but it also means that no League in the table ever sees a second match. A real league is the opposite: one object that takes results one after another.

The gap matters because MatchResult is a stateful operation. Its contract in the header says that a name new to the tally starts at 0 and that a registered team makes the match change nothing. Both rules depend on what the tables hold at the moment of the call. A single call on a newly built object cannot distinguish reading the current tables from reading something remembered at construction or from the previous call.

The last row of the present table shows the limit. It starts with an empty register and an empty tally, plays "third" with -1 against "second" with -2, and expects "third" to have 1 win. At that point the League has just created an entry of its own, and the case ends. Whether a further win for "third" turns that 1 into 2 is not asked.

I considered turning the single match in MatchCase into a list. That would force every existing row to wrap its match in another pair of braces, and each row would still state one final tally. A wrong intermediate tally could then be hidden by a later match. The existing rows are clear because each isolates one rule, so I leave them as they are and give sequences a table of their own.

In the new table, each step pairs one Match with the complete tally expected right after it. Match already carries the arguments in MatchResult's parameter order, so I reuse it. A case then holds a register, a starting tally and a std::vector of steps. Since the file will use std::vector by name, it should include the vector header itself instead of relying on league.h to bring it in.

The test body builds one League per case and plays the steps in order on it. After each match it compares both Wins and Teams, and it adds the number of the match to the failure message. Without that number, a failure in a case with three steps would show two tables but not which match went wrong. I use EXPECT_EQ and not ASSERT_EQ, so the remaining steps still run and show whether the error persists.

The first sequence follows a winner that does not exist in the tally yet. From an empty tally, "sixth" beats "first" by 1 to 0, then by 2 to 1, and then wins 3 to 0 as the second team. The expected tallies are 1, 2 and 3 wins for "sixth", with no entry for "first" at any time. With a fresh League per match, the same three results would each start from an empty tally and give 1 win. The sequence therefore pins down accumulation, and it does so from both argument positions.

Two more sequences check that results do not disturb one another. In one, "second" starts at 2 and "third" at 6. "third" wins and reaches 7, and then "second" wins and reaches 3 while "third" keeps its 7. In the other, a draw falls between two wins of "third", so the expected count goes 1, 1, 2. These would catch an implementation that keeps crediting the previous winner, or one where a draw leaves something behind.

Registration needs a sequence as well, because the rule applies to a match and not to the whole league. With "second" registered, a win of "third" over "second" must leave the tally empty, a win of "third" over "first" must then count, and a win of "second" over "first" must again change nothing. The body compares the register after each step too, so a match that altered it would be reported where it happened.

The saturation rule has a boundary worth crossing step by step. The sequence starts "third" at Counts::max() - 1. The first win must bring it to exactly Counts::max(), which shows that the limit is not applied one too early. The second win must leave it there. A win of "second" in the third match must then still create an entry with 1, because one full count must not stop the others.

A table of sequences keeps its register fixed, so it cannot cover a caller who changes the public members between matches. The header declares Teams and Wins as public and speaks of changes to them, so this is legitimate use. I prefer one plain test for it to a further field in every step, which would be empty in nearly all rows. It fits beside the construction test, which already reads the same two members.

That plain test repeats one result, "third" beating "second" by 2 to 1, four times. The first match gives "third" 1 win. With "second" then added to Teams, the count must stay at 1, and once "second" is removed again it must rise to 2. Finally "third" is erased from Wins, and the next win must start again at 1. A League that consulted a copy of the register taken at construction would count the second match and fail at once, while the construction test would still pass.

The present table names its tests through a lambda that returns the case's name. The second table needs the same behaviour for another case type, so I move that into a small function template used by both. The existing test names do not change, because the function returns the same string as the lambda. The comment explaining why tests are named after cases moves with it. The new case type also gets its own PrintTo, so GoogleTest prints it by name as it does for MatchCase.

Some text has to follow. The opening comment speaks of a single table with one match per case, which will no longer be true, so it has to describe both tables. It can keep its statement that no case depends on another, since each sequence also starts from a fresh League. All the expected values follow from the contract of MatchResult, so no library code has to change, and the new checks should pass with the library as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks construction, Team equality and MatchResult on hand-picked examples. The match cases form
- * a table: each gives a register, a tally, one match and the tally expected afterwards, and a
- * single test body plays them all. That body builds a fresh League for each case, so no case
- * depends on another or on the order they run in.
+ * two tables. In the first, each case gives a register, a tally, one match and the tally expected
+ * afterwards. In the second, each case gives several matches, played in order on one League, and
+ * the tally expected after each of them. Each table has a single test body, which builds a fresh
+ * League for each case, so no case depends on another or on the order they run in.
  */
 #include "league/league.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,26 @@
   EXPECT_EQ(league.Name(), "newLeague");
   EXPECT_EQ(league.Teams, teams);
   EXPECT_EQ(league.Wins, SampleTally());
+}
+
+// Teams and Wins are public, so a caller may change them between matches.
+TEST(League, MatchResultUsesTheTablesAsTheyStandAtEachMatch) {
+  League league("newLeague", {}, {});
+  league.MatchResult("third", 2, "second", 1);
+  EXPECT_EQ(league.Wins, (WinTally{{"third", 1}}));
+
+  // Registering one of the teams stops the count; removing it lets the count go on.
+  league.Teams.emplace("second", Team{"second", {"Ann"}});
+  league.MatchResult("third", 2, "second", 1);
+  EXPECT_EQ(league.Wins, (WinTally{{"third", 1}}));
+  league.Teams.erase("second");
+  league.MatchResult("third", 2, "second", 1);
+  EXPECT_EQ(league.Wins, (WinTally{{"third", 2}}));
+
+  // A name taken out of the tally is new to it again.
+  league.Wins.erase("third");
+  league.MatchResult("third", 2, "second", 1);
+  EXPECT_EQ(league.Wins, (WinTally{{"third", 1}}));
 }
 
 TEST(Team, EqualExactlyWhenNameAndPlayersInOrderAreEqual) {
@@ -98,8 +120,37 @@
   }
 };
 
-// Adds nothing of its own; the base class supplies GetParam, which gives the test body its case.
+// One match of a sequence, with the complete tally expected right after it.
+struct Step {
+  Match match;
+  WinTally winsAfter;
+};
+
+// Matches played in order on one League, whose register stays the same throughout.
+struct SequenceCase {
+  const char* name;  // under the same rules as MatchCase's name
+  TeamRegister teams;
+  WinTally winsBefore;
+  std::vector<Step> steps;
+
+  // Prints a case by its name, as for MatchCase.
+  [[maybe_unused]] friend void PrintTo(const SequenceCase& c,
+                                       std::ostream* os) {
+    *os << c.name;
+  }
+};
+
+// Names each test after its case instead of its position, so inserting a case does not rename the
+// ones after it.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& tested) {
+  return std::string(tested.param.name);
+}
+
+// The fixtures add nothing of their own; the base class supplies GetParam, which gives a test body
+// its case.
 class MatchResult : public testing::TestWithParam<MatchCase> {};
+class MatchSequence : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(MatchResult, Tally) {
   const MatchCase& c = GetParam();
@@ -112,6 +163,20 @@
   // the case fail.
   EXPECT_EQ(league.Wins, c.winsAfter);
   EXPECT_EQ(league.Teams, c.teams);
+}
+
+TEST_P(MatchSequence, TallyAfterEachMatch) {
+  const SequenceCase& c = GetParam();
+  League league("newLeague", c.teams, c.winsBefore);
+  int played = 0;
+  for (const Step& step : c.steps) {
+    const Match& m = step.match;
+    league.MatchResult(m.firstTeam, m.firstScore, m.secondTeam, m.secondScore);
+    ++played;
+    // Checked after every match, so a later one cannot hide a wrong tally.
+    EXPECT_EQ(league.Wins, step.winsAfter) << "after match " << played;
+    EXPECT_EQ(league.Teams, c.teams) << "after match " << played;
+  }
 }
 
 // Stands under several keys below, such as "second" and "sixth", although its own name is "third".
@@ -156,11 +221,34 @@
               {{"third", Counts::max()}, {"second", 0}}},
     MatchCase{"scores_are_not_validated",
               {}, {}, {"third", -1, "second", -2}, {{"third", 1}}}),
-    [](const testing::TestParamInfo<MatchCase>& tested) {
-      // Names each test after its case instead of its position, so inserting a case does not
-      // rename the ones after it.
-      return std::string(tested.param.name);
-    });
+    CaseName<MatchCase>);
+
+INSTANTIATE_TEST_SUITE_P(, MatchSequence, testing::Values(
+    SequenceCase{"a_new_winner_keeps_gaining_on_either_side",
+                 {}, {},
+                 {Step{{"sixth", 1, "first", 0}, {{"sixth", 1}}},
+                  Step{{"sixth", 2, "first", 1}, {{"sixth", 2}}},
+                  Step{{"first", 0, "sixth", 3}, {{"sixth", 3}}}}},
+    SequenceCase{"both_teams_win_in_turn",
+                 {}, {{"second", 2}, {"third", 6}},
+                 {Step{{"third", 2, "second", 1}, {{"second", 2}, {"third", 7}}},
+                  Step{{"third", 0, "second", 5}, {{"second", 3}, {"third", 7}}}}},
+    SequenceCase{"a_draw_between_wins_changes_nothing",
+                 {}, {},
+                 {Step{{"third", 1, "second", 0}, {{"third", 1}}},
+                  Step{{"third", 2, "second", 2}, {{"third", 1}}},
+                  Step{{"third", 3, "second", 1}, {{"third", 2}}}}},
+    SequenceCase{"a_registered_team_blocks_only_its_own_matches",
+                 {{"second", kRegistered}}, {},
+                 {Step{{"third", 2, "second", 1}, {}},
+                  Step{{"third", 2, "first", 1}, {{"third", 1}}},
+                  Step{{"first", 0, "second", 4}, {{"third", 1}}}}},
+    SequenceCase{"a_count_reaches_its_maximum_and_stays_there",
+                 {}, {{"third", Counts::max() - 1}},
+                 {Step{{"third", 2, "second", 1}, {{"third", Counts::max()}}},
+                  Step{{"third", 2, "second", 1}, {{"third", Counts::max()}}},
+                  Step{{"third", 0, "second", 5}, {{"third", Counts::max()}, {"second", 1}}}}}),
+    CaseName<SequenceCase>);
 // clang-format on
 
 }  // namespace
